When an export brings only some strictness levels, the configured game's other standard level files already in the game folder stay there, possibly from an older version. The log reports only how many filters were exported, so the player can pick an outdated level without knowing. After an export that copies something, the log should warn about those leftover levels by name and leave the files untouched.

When at least one file is copied, `exportToGame` logs the count and the target folder, then remembers that folder through `setGameDir`. The count covers only what this export copied. It says nothing about level files that were in the game folder already and have no counterpart in the output folder. This probably happens when a player narrows the strictness levels after an earlier full export. The game still offers the old levels next to the new ones, and nothing in the log tells them apart.

The rules for the file names already exist: `standardFilterName` gives the name for the configured game and a level, and `kLevelCount` bounds the levels at 0 to 6. I can therefore check each standard name against `names`, the list of files this export handles, and against the game folder. Listing every `.filter` file in the target would be simpler, but it would also flag unrelated filters the player keeps there on purpose. Deleting the leftovers is worse, because a file with a standard name may hold the player's own edits. A `[警告]` line in the log informs the player and leaves the decision to them.

Suppose the output folder holds the standard files of levels 3 to 6 and the game folder holds all seven. Today a successful export logs "已导出 4 个过滤器到: " with the folder, and levels 0, 1 and 2 go unmentioned. With the change, a warning follows that gives the count 3 and lists those three file names in level order. If the output folder holds all seven standard files, each name is found in `names`, the list stays empty and the log gets no extra line.

The comparison uses `names` rather than the files that were actually copied. A level whose copy failed therefore does not appear in the warning, since it belongs to this export and its failure is a separate matter. The warning sits inside the `copied > 0` branch, so an export that copies nothing does not warn. It comes before `setGameDir`, so the player sees it even when remembering the folder fails. Because `standardFilterName` takes the configuration, only levels of the configured game are considered. The wording says the files may be old, because a matching name proves nothing about their content.

The return value and the errors stay as they are, so `App::ExportToGame` needs no change. The only new include is `<algorithm>`, for `std::find`. A test should place a standard level file in the game folder, export a different level, and check that the warning names the first file and that its content is unchanged. A second case should export every level that is present in the game folder and expect no warning. A third should put a filter with a non-standard name in the game folder and check that it is not mentioned.

@@ -1,5 +1,6 @@
 #include "acquire/export_game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "acquire/copy_file.h"
@@ -14,6 +15,20 @@
 namespace ls {
 
 namespace {
+
+// The configured game's standard level files that lie in `target` but are not
+// among the exported `names`, in level order. They may come from an earlier
+// export or from the player, so they are only named, never removed.
+std::vector<std::string> levelsLeftBehind(const Config& c, const std::vector<std::string>& names,
+                                          const std::string& target) {
+  std::vector<std::string> left;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const std::string name = standardFilterName(c, level);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (isRegularFile(joinPath({target, name}))) left.push_back(name);
+  }
+  return left;
+}
 
 // Keeps a dated backup of `to` when it exists and differs from `from`.
 Status keepBackup(const std::string& from, const std::string& to, const std::string& stamp, int& kept) {
@@ -92,6 +107,17 @@
   }
   if (copied > 0) {
     env.logf("已导出 %d 个过滤器到: %s", copied, target.c_str());
+    // The game offers these beside the new ones, and their names do not tell
+    // that they are of another version.
+    const std::vector<std::string> left = levelsLeftBehind(c, names, target);
+    if (!left.empty()) {
+      std::string list;
+      for (const auto& name : left) {
+        if (!list.empty()) list += ", ";
+        list += name;
+      }
+      env.logf("[警告] 游戏目录中还有 %zu 个级别不在本次导出中，可能是旧版本: %s", left.size(), list.c_str());
+    }
     if (Status s = setGameDir(env.workDir, target, env.log); !s.ok()) throw UserError("保存失败: " + s.error);
   }
   // Part of a set in the game folder is no success: the player would play
